Several failures in the date and temporary-name functions leave no trace in the central log. When the current time cannot be converted to local or UTC time, `al_getdate` silently falls back to its default date. `al_resolve_date_format` returns null without saying whether a format was too long, a reference was malformed or the lookup failed. `al_tmpname` returns 2 both when the name does not fit the buffer and when the file cannot be created. Please log these failures with the values needed to find the cause. Results must stay as they are, and after a failed creation `errno` should hold the creation error.

The clock code treats two similar failures differently. If `al_sys_time_now` returns an error, `Log_mesg` reports it. If the clock is read but `al_tz_localtime` or `al_tz_gmtime` returns false, `ok` stays false, the fallback time is used and nothing is logged. A broken time-zone conversion therefore looks like a wrong date somewhere else in the program. I want the second failure reported too, with the seconds value that could not be converted and whether the target was local time or UTC. A plausible value points at the zone conversion, while an absurd one points at the clock.

`al_resolve_date_format` has a similar problem, because one null result covers several causes. A plain format can be too long for the buffer, a reference can lack its `D`, and the table lookup can fail. The first two are probably mistakes in the calling program or a form, while the third is more likely a gap in the user's format table. Callers such as `rdi_fun.cpp` only empty their output text on null, so the cause is lost there. Logging inside the function is better than logging in each caller, because only this function still knows the cause and has the parsed code and language.

Take the reference `%X001`. There is no `D` after the percent sign, so `strchr` returns null and the function returns null silently. With the new lines the result is still null, but the log gets "Date format reference %X001 has no D". For `%D999,E` with a lookup that returns 1, the message names code "999", language E and result 1. The result number matters because the lookup is a hook, and another implementation may return other values. A language of NUL would end the formatted text early, so I print a question mark in that case.

In `al_tmpname`, the return value 2 stands for an output buffer that is too small or null and also for a failed `open`. For the first case I log the name, the bytes it needs including the NUL, and the bytes given, counting a null `out` as 0. An 18-character name with a 16-byte buffer is then reported as 19 bytes needed and 16 given. The check stays ahead of the `open`, so such a name still leaves no file behind.

For the failed `open`, the detail that matters is `errno`, and the present code can lose it. On `EACCES` it calls `stat` on the name, and a failing `stat` replaces the value. I save `errno` before that call, test the saved value and log it as text and number. With a directory `/nodir` that does not exist, `open` gives `ENOENT`. Today the caller gets only 2, whereas the log will now hold the full name followed by "No such file or directory (error 2)" on Linux. Since logging may itself change `errno`, I set it back before returning, so a caller that reads it sees the error from `open`.

I considered the `LOG_ERRNO` flag for that message. It would append the error text, but the existing clock message uses flags 0 with the number in the text, and following that form keeps the destinations the same as for messages already logged here. The occupied-name paths, `EEXIST` and a directory with that name, stay silent because they are part of the normal search and only lead to the next number.

Each failing call writes its own message, so a form that keeps using a bad format reference will repeat it. A once-only flag would limit that, but it would add state that survives between calls and could hide a second, different bad reference. I prefer the repetition, since a correct configuration does not produce it. A null format still returns null without a message, because it has no text to report.

Tests should install a log hook and failing fakes for the time zone and the date format table. They should pin down the unchanged results, one message for each failure and the values inside it. For `al_tmpname`, a missing directory should give 2, a message with the name, and `errno` equal to `ENOENT`. A buffer that is too small should give 2 and leave the directory empty.

@@ -41,6 +41,11 @@
     Log_mesg(LOG_HERE, "al_getdate", 0, "Fatal error getting current time (error %d)", err);
   } else {
     ok = local ? al_tz_localtime(now, &t) : al_tz_gmtime(now, &t);
+    if (!ok) {
+      // The value tells a broken zone conversion (a plausible time) from a wrong clock.
+      Log_mesg(LOG_HERE, "al_getdate", 0, "Error converting current time %lld to %s time",
+               static_cast<long long>(now), local ? "local" : "UTC");
+    }
   }
   // Covers both a failed clock and a failed conversion, so t is filled before the month is
   // shifted. Anyone passing the result to mktime or strftime must take the 1 off tm_mon again.
@@ -82,23 +87,34 @@
   if (format == nullptr || out == nullptr || size == 0) return nullptr;
   out[0] = '\0';
   if (format[0] != '%') {
-    if (strlen(format) >= size) return nullptr;
+    if (strlen(format) >= size) {
+      Log_mesg(LOG_HERE, "al_resolve_date_format", 0, "Date format %s does not fit in %zu bytes", format, size);
+      return nullptr;
+    }
     strcpy(out, format);
     return out;
   }
   // "%", any characters, "D", up to three characters of code, [",", language].
   const char* d = strchr(format + 1, 'D');
-  if (d == nullptr) return nullptr;
+  if (d == nullptr) {
+    Log_mesg(LOG_HERE, "al_resolve_date_format", 0, "Date format reference %s has no D", format);
+    return nullptr;
+  }
   char code[4] = {};
   size_t n = 0;
   const char* p = d + 1;
   while (n < 3 && *p && *p != ',') code[n++] = *p++;
   char lang = user_language();
   if (*p == ',' && p[1] != '\0') lang = p[1];
-  if (al_bi_date_format(code, lang, table_arg, out, size) != 0) {
+  int err = al_bi_date_format(code, lang, table_arg, out, size);
+  if (err != 0) {
     // The hook may have written something before it failed; clearing out leaves an empty text
     // beside the null result.
     out[0] = '\0';
+    // A NUL language would end the message early, so it is shown as '?'.
+    Log_mesg(LOG_HERE, "al_resolve_date_format", 0,
+             "Date format %s not found (code \"%s\", language %c, result %d)", format, code,
+             lang != '\0' ? lang : '?', err);
     return nullptr;
   }
   return out;
@@ -234,7 +250,11 @@
     name.append(prefix, strnlen(prefix, 3));
     name += tail;
     // Tested before the file is created, so a name that cannot be returned leaves no file behind.
-    if (out == nullptr || name.size() + 1 > size) return 2;
+    if (out == nullptr || name.size() + 1 > size) {
+      Log_mesg(LOG_HERE, "al_tmpname", 0, "No room for temporary name %s: %zu bytes needed, %zu given",
+               name.c_str(), name.size() + 1, out != nullptr ? size : size_t{0});
+      return 2;
+    }
     // O_EXCL makes creation itself the test for a free name; a separate existence check would let
     // two processes take the same one.
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -244,10 +264,15 @@
       return 0;
     }
     if (errno == EEXIST) continue;
+    int err = errno;  // kept, since a failing stat replaces it
     struct stat st;
     // A directory of that name can be reported as EACCES; it only blocks this number, so the next
     // is tried. Other errors would repeat for each number and end the search.
-    if (errno == EACCES && stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (err == EACCES && stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    Log_mesg(LOG_HERE, "al_tmpname", 0, "Cannot create temporary file %s: %s (error %d)", name.c_str(),
+             strerror(err), err);
+    // Logging may change errno; the caller gets the error of the open.
+    errno = err;
     return 2;
   }
   Log_mesg(LOG_HERE, "al_tmpname", 0, "No free temporary name in %s", dir);
